The drop-down screenshots leave out two menus that people see often: the one an empty drop-down opens, and one whose ticked choice sits at the top level rather than in the sub-menu. Please add a picture of each. The pictures with open menus are also cut at the edge of the board, so a menu reaching past it is silently cropped. They should show the menus whole. Finally, a picture should be saved only when the menus it is meant to show are really open, because otherwise a wrong picture passes as a good one.

The file has one picture with the boxes closed and one with a menu and its sub-menu open. In the open one the test selects item 3, which sits in the sub-menu, so the tick shows there. No picture has the tick beside an entry of the first menu, and none has the menu of a drop-down without items. Both are ordinary states of the control, and each has a look of its own that nobody can currently review.

The empty case deserves its own picture because it is not simply a menu with fewer rows. `DropDown` documents that an empty drop-down shows one entry, with `noSelection` as its menu result. The closed picture can only show the empty box, not that entry. A change in how the entry is drawn would therefore go unnoticed in the present pictures.

The second weakness is in `withMenus`. It starts from `paint (board, scale)`, so the image has exactly the board's size times the scale, and every menu is then drawn into that image. Whatever falls outside is clipped without a word. Where a menu opens depends on its own size and probably on the room the screen leaves, so the board's edge is an arbitrary place to cut.

A worked example makes the loss concrete. Suppose the board is 300 by 100 and a menu 40 high starts 90 below the board's top. At a scale of 2 the image is 600 by 200, and the present code draws the menu at row 180. The menu needs 80 rows, so it would end at row 260, and its lowest 60 rows are lost. An image that covers both areas is 130 units high, which gives 260 rows, and the menu is complete.

I could compute the union of the screen bounds inside `withMenus` and shift every drawing by its origin. However, the test base class already offers `paintOnScreen`, which paints top-level windows where they stand on the screen into one image of the area they cover, times the scale. That is precisely this job, so I prefer to hand it the windows and drop the offset arithmetic here. Merely enlarging the board would be weaker, since it only moves the edge.

`paintOnScreen` takes the windows from the bottom up. The board is a child of the desktop window that `openWindow` makes, so I pass `board.getTopLevelComponent()` first. The menus follow in the order the loop already uses: index 0 of the modal components is the frontmost, so counting down appends a sub-menu after the menu it came from. When every menu lies within the board, the covered area is the board's own, and I expect `dropdown-open` to keep its size and layout.

The third weakness is what the open test verifies. It checks that a second modal component appears after the right key, then pumps the message loop for 100 ms and saves whatever is there. If a menu closed during that wait, `withMenus` would simply loop over fewer components and the picture would still be saved. I want the number of modal components checked after the wait, immediately before saving: 2 for the menu with its sub-menu, and 1 for each of the new pictures. If only one were left in the sub-menu test, the present code would save the incomplete picture, while the new check stops the test first.

Three tests now have to open a menu and wait for it, so that step belongs in a small fixture helper, `openMenu`. It takes a `DropDown&`, calls `showPopup`, pumps until a modal component exists and returns that component. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the wait runs out and each test asserts that the result is not null. The failure still stops the test where it did before.

For the empty drop-down I use `dropDowns[2]`, the box without items. Besides opening it, the test asserts that `buildMenu().menu.getNumItems()` is 1. That pins the documented behaviour, so the picture cannot quietly turn into one of an empty frame. I leave the entry's wording to the picture, because the text is a matter of presentation and the test need not depend on it.

For the top-level tick I open `dropDowns[0]` after selecting id 1 explicitly, even if the fixture probably starts with that choice already. The test then states what it depends on and survives a different starting selection. It presses no keys, so the sub-menu stays closed and exactly one menu is expected. This complements the existing picture, where the key presses move the highlight and open the sub-menu.

The opening comment has to change too, as it speaks of two pictures and of menus painted over the board's image, and neither will be true. The names `dropdown-closed` and `dropdown-open` stay, so anyone comparing screenshots by name finds them again, next to `dropdown-open-empty` and `dropdown-open-top-level`. These tests need a display and the screenshot directory, so the new pictures still have to be looked at once by eye; the checks only guarantee that the right number of menus is in them.

@@ -1,8 +1,8 @@
 /*
- * Saves two pictures of flat drop-downs, one with the boxes closed and one with a menu and its
- * sub-menu open. The constructor fills the board that both tests use. An open menu is a component
- * outside the board, so withMenus paints each one over the board's image at its place on the
- * screen.
+ * Saves pictures of flat drop-downs: the boxes closed, the menu of the empty box, a menu with its
+ * sub-menu open, and a menu with the tick at its top level. The constructor fills the board that
+ * the tests share. An open menu is a window of its own outside the board, so withMenus paints the
+ * board and the menus together, each at its place on the screen.
  */
 #include "framework/ui/theme/FlatDropDown.h"
 
@@ -45,24 +45,25 @@
     // A test may end with its menus still open; they are closed here before the drop-downs go.
     ~DropDownScreenshots() override { juce::PopupMenu::dismissAllActiveMenus(); }
 
-    // The board with the open menus painted over it where they stand on
-    // the screen.
+    // Opens the drop-down's menu and waits for it; null when it does not come in time.
+    static juce::Component* openMenu (DropDown& dropDown)
+    {
+        dropDown.showPopup();
+        pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+        return juce::Component::getCurrentlyModalComponent();
+    }
+
+    // The board with the open menus over it where they stand on the screen. The image covers them
+    // all, also where a menu reaches past the board.
     juce::Image withMenus()
     {
-        auto image = paint (board, scale);
-        juce::Graphics g (image);
+        std::vector<juce::Component*> windows { board.getTopLevelComponent() };
         auto* modal = juce::ModalComponentManager::getInstance();
         // Index 0 is the frontmost modal component, so counting down paints a sub-menu after the
         // menu it came from, and thus on top.
         for (int i = modal->getNumModalComponents(); --i >= 0;)
-        {
-            auto* menu = modal->getModalComponent (i);
-            // The offset is in screen units and the image is scaled: at a scale of 2, an offset of
-            // 10 is drawn at 20.
-            const auto offset = (menu->getScreenPosition() - board.getScreenPosition()).toFloat() * scale;
-            g.drawImageAt (paint (*menu, scale), juce::roundToInt (offset.x), juce::roundToInt (offset.y));
-        }
-        return image;
+            windows.push_back (modal->getModalComponent (i));
+        return paintOnScreen (windows, scale);
     }
 
     ScreenshotBoard board;
@@ -79,14 +80,24 @@
     shoot (board, "dropdown-closed");
 }
 
+TEST_F (DropDownScreenshots, OpenEmpty)
+{
+    openWindow (board);
+    // The third box has no items; its menu still opens, with a single entry.
+    ASSERT_EQ (dropDowns[2].buildMenu().menu.getNumItems(), 1);
+    ASSERT_NE (openMenu (dropDowns[2]), nullptr);
+    pumpUntil ([] { return false; }, 100);
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    saveScreenshot (withMenus(), "dropdown-open-empty");
+}
+
 TEST_F (DropDownScreenshots, OpenWithTickAndSubMenu)
 {
     openWindow (board);
     // Item 3 sits in the sub-menu, so the tick shows there.
     dropDowns[0].setSelectedId (3, false);
-    dropDowns[0].showPopup();
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    auto* menu = juce::Component::getCurrentlyModalComponent();
+    auto* menu = openMenu (dropDowns[0]);
+    ASSERT_NE (menu, nullptr);
     // The first step highlights Software, the second OpenGL, as the separator is passed over;
     // right then opens the sub-menu.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -94,5 +105,18 @@
     menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     ASSERT_NE (juce::Component::getCurrentlyModalComponent(), menu);
     pumpUntil ([] { return false; }, 100);
+    // The menu and its sub-menu must both still be open for the picture.
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
     saveScreenshot (withMenus(), "dropdown-open");
 }
+
+TEST_F (DropDownScreenshots, OpenWithTopLevelTick)
+{
+    openWindow (board);
+    // Item 1 sits in the first menu, so the tick shows without opening the sub-menu.
+    dropDowns[0].setSelectedId (1, false);
+    ASSERT_NE (openMenu (dropDowns[0]), nullptr);
+    pumpUntil ([] { return false; }, 100);
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    saveScreenshot (withMenus(), "dropdown-open-top-level");
+}
